The error-handler tests check the standard error steps in full for just one standard handler. The sweep over the standard handlers sends a 400 with an empty body and compares only the fallback key, so a handler that mishandles a 401, a 403, a 502 or the server's own message, or that hides the overlay twice, goes unnoticed. Please put every standard handler through those failures. Also cover bans for the battle end, the battle and arena starts and the arena rank, including the first three without the overlay object, and check the ban's length.

The sweep in TheStandardHandlersShowTheirFallbackKeys walks the 38 entries of ErrorHandler::StandardHandlers(), but it asks very little of each. It builds one failure, RequestError::FromStatus(400, ""), calls the handler directly, and checks that a single box appears with entry.fallbackKey and without an action. The header describes much more: a standard handler hides the overlay once, runs the common check, and then prefers the server's message over its fallback key.

So most of that contract goes unchecked for an arbitrary entry. Suppose UseFurnitureErrorHandler calls HideCanvas twice. Under the present sweep its box for a 400 with an empty body is still USE_FURNITURE_ERROR_ALERT_BOX, and the test passes because it never reads the overlay count. With the new sweep the count starts at 2, the handler leaves 0, and the comparison with 1 fails under a trace that names the handler.

The same holds for a handler that skips the common check. Given a 401 with the body "x", a correct handler shows 401_ERROR_ALERT_BOX, and the box's button opens "Reauth". A handler without the common check would show "x" with a button that does nothing. The present sweep sends no 401, so it cannot tell the two apart, while the new one compares the box, its action and the scene the button opens.

I considered adding rows to the big precedence table instead, one set per standard handler. That would mean 38 times the same rows, differing only in the fallback key, and a newly added handler would be missed until somebody remembered to add its rows. StandardHandlers() already supplies the name, the function and the key, so a short list of failures multiplied by the entries covers the same ground and grows by itself.

The new sweep has six failures: a 400 with and without a message, no reply at all, a 401, a 403 and a 502. For the two that end in the handler's own box, the expected text is left empty in the case and filled from entry.fallbackKey. The existing checks all survive: the count of 38, exactly one box, the fallback key for a 400 with an empty body, and no action on that box.

To see the overlay, the maintenance check and the ban query, the sweep has to go through the fixture's Run instead of a bare BoxRecorder. Run takes the same function pointer type that Entry::handler has, so nothing needs adapting. The price is 228 runs, each waiting for at least one answer from the loopback server. The failures are few for that reason, and the test should stay quick enough.

Both the table and the sweep now want the last box as one string of kind and message. The table builds that string by hand in its loop, from a variable confusingly called first although it is boxes.back(). I move the string into a small member of Result, so both tests state their expectation in the same form, and rename the local reference to last.

The same loop has a blind spot for bans. It compares the box's code only when the kind is "error", so a ban box passes as soon as its reason matches. The recorder keeps the number of days in the code field. If the days were lost on the way and arrived as 0, the present lines would still see "ban:cheating" and be satisfied, whereas the new check compares "0" with "3" and fails. The "3" has to agree with the ban reply that the fixture scripts.

The table's rows for the special handlers are also thin on bans. The battle end has a 401 and a 500, and its comment claims that battleError is raised also when the common check handled the failure. A 403 is the harder case, because its box appears only after the query answers, while the event must be raised anyway. I add the 403, plus a 502 and a missing reply, each expecting battleError.

The arena rank is the opposite case, since it has no common check. Its rows only use 401, so a ban query slipping into this handler would not be noticed. With a 403, a 502 and no reply, the expectation is the same fallback box each time, ARENARANK_ERROR_ALERT_BOX, with neither the maintenance check nor the ban query.

The two starts get a ban row each, and the battle start also a 401 and a 502. The interesting value there is the overlay. The arena start hides once, so the count goes from 2 to 1, while the battle start leaves it at 2. The header says that the ban query hides no overlay of its own, so the 2 must also survive a 403. The ban rows expect no scene, because the recorder gives the ban box no action.

The test without the overlay object covers only LevelUpErrorHandler today. The header promises that the caller's own box then stands in for the ban notice, and it also promises that every failure box of a battle start leaves the fight. Those two rules meet exactly here. A 403 for StartBattleErrorHandler without the object should show START_BATTLE_ERROR_ALERT_BOX with a button to "SelectChapter", and the arena start should lead to "PvpLobby".

I turn that test into a small table of four handlers. It keeps the checks on the message and on the two requests that must not be sent, and adds the scene, battleError and the overlay count. The count is meaningful even without the object, since ShowCanvas and HideCanvas only count in that situation. I leave RequestTokenErrorHandler out, because the header does not say what it does when its ban query cannot run, and a guess would not be a sound expectation.

These expectations follow from the documented contract of the handlers, so they should hold for the program as it stands, and no production code has to move. The one assumption worth checking is that the 38 entries really are all standard handlers. The 36 of the macro list plus PlaceFurnitureErrorHandler and MoveFurnitureErrorHandler give that number, and both of these are described as standard with an additional debug line. Finally, the comment at the top of the file speaks of the fallback keys alone, so it needs to describe the wider sweep.

@@ -1,7 +1,7 @@
 // The shared error handling over typed request errors: every handler's precedence as one table
 // (status x body -> boxes, the button's scene, the ban query, the maintenance check, battleError,
-// the overlay), the battle starts that leave the fight for every failure, the standard handlers'
-// fallback keys, and the overlay that the routines leave alone.
+// the overlay), the battle starts that leave the fight for every failure, each standard handler
+// through the same steps, and the overlay that the routines leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,10 @@
     bool battleError = false;
     int overlayCount = 0;
     std::string sceneAfterButton;  // the scene the first box's button opened ("" for none)
+    // The last box as "<kind>:<message>", or "" when none was shown.
+    std::string LastBox() const {
+      return boxes.empty() ? "" : boxes.back().kind + ":" + boxes.back().message;
+    }
   };
   Result Run(void (*handler)(const RequestError&), const RequestError& error, bool overlay = true) {
     Result result;
@@ -176,17 +180,28 @@
       {"Std", Std, 0, "", "error:LEVELUP_ERROR_ALERT_BOX", "", true, false, false, 1},
       // The battle end always raises battleError, also when the common check handled it.
       {"End", End, 401, "", "error:401_ERROR_ALERT_BOX", "Reauth", true, false, true, 1},
+      {"End", End, 403, "", "ban:cheating", "", true, true, true, 1},
       {"End", End, 500, "", "error:END_BATTLE_ERROR_ALERT_BOX", "", true, false, true, 1},
+      {"End", End, 502, "x", "error:502_ERROR_ALERT_BOX", "", true, false, true, 1},
+      {"End", End, 0, "", "error:END_BATTLE_ERROR_ALERT_BOX", "", true, false, true, 1},
       // The arena rank has no common check.
       {"Rank", Rank, 401, "", "error:ARENARANK_ERROR_ALERT_BOX", "", false, false, false, 1},
       {"Rank", Rank, 401, "busy", "error:busy", "", false, false, false, 1},
+      {"Rank", Rank, 403, "", "error:ARENARANK_ERROR_ALERT_BOX", "", false, false, false, 1},
+      {"Rank", Rank, 502, "", "error:ARENARANK_ERROR_ALERT_BOX", "", false, false, false, 1},
+      {"Rank", Rank, 0, "", "error:ARENARANK_ERROR_ALERT_BOX", "", false, false, false, 1},
       // The arena start: its own box or the season's plain alert; the button opens the lobby.
       {"Arena", Arena, 400, "", "error:START_ARENA_ERROR_ALERT_BOX", "PvpLobby", true, false, false,
        1},
       {"Arena", Arena, 400, season, "alert:ARENA_CANT_FIGHT_FOR_FIVE_HOURS_ALERT_BOX", "PvpLobby",
        true, false, false, 1},
       {"Arena", Arena, 503, "", "error:503_ERROR_ALERT_BOX", "PvpLobby", true, false, false, 1},
-      // The battle start leaves the overlay alone.
+      {"Arena", Arena, 403, "", "ban:cheating", "", true, true, false, 1},
+      // The battle start leaves the overlay alone, also when the common check handled it.
+      {"Battle", Battle, 401, "", "error:401_ERROR_ALERT_BOX", "Reauth", true, false, false, 2},
+      {"Battle", Battle, 403, "", "ban:cheating", "", true, true, false, 2},
+      {"Battle", Battle, 502, "", "error:502_ERROR_ALERT_BOX", "SelectChapter", true, false, false,
+       2},
       {"Battle", Battle, 500, "", "error:START_BATTLE_ERROR_ALERT_BOX", "SelectChapter", true,
        false, false, 2},
       {"Terms", Terms, 500, "", "error:CANNOT_GET_TERMS_AND_PRIVACY_POLICY", "Title", true, false,
@@ -206,16 +221,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " " + std::to_string(c.status) + " \"" + c.body + "\"");
     Result r = Run(c.fn, Failure(c.status, c.body));
-    std::string box;
     if (!r.boxes.empty()) {
-      const BoxRecorder::Box& first = r.boxes.back();
-      box = first.kind + ":" + first.message;
-      if (first.kind == "error") {
-        EXPECT_EQ(first.code, Failure(c.status, c.body).code());
+      const BoxRecorder::Box& last = r.boxes.back();
+      if (last.kind == "error") {
+        EXPECT_EQ(last.code, Failure(c.status, c.body).code());
+      } else if (last.kind == "ban") {
+        EXPECT_EQ(last.code, "3") << "the days of the ban";
       }
     }
     // The ban box comes after the query answered; it is the last box.
-    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(r.LastBox(), c.box);
     EXPECT_LE(r.boxes.size(), 1u);
     EXPECT_EQ(r.sceneAfterButton, c.scene);
     EXPECT_EQ(r.maintenanceChecked, c.maintenance);
@@ -286,11 +301,33 @@
 }
 
 TEST_F(ErrorHandlerTest, WithoutTheOverlayObjectA403ShowsTheOperationsBox) {
-  Result r = Run(&ErrorHandler::LevelUpErrorHandler, RequestError::FromStatus(403, ""), false);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].message, "LEVELUP_ERROR_ALERT_BOX");
-  EXPECT_FALSE(r.banQueried);
-  EXPECT_FALSE(r.maintenanceChecked);
+  struct Case {
+    const char* handler;
+    void (*fn)(const RequestError&);
+    std::string message;
+    std::string scene;  // opened by the box's button
+    bool battleError;
+    int overlay;  // count after the handler (2 before)
+  };
+  const std::vector<Case> cases = {
+      {"Std", &ErrorHandler::LevelUpErrorHandler, "LEVELUP_ERROR_ALERT_BOX", "", false, 1},
+      {"End", &ErrorHandler::EndBattleErrorHandler, "END_BATTLE_ERROR_ALERT_BOX", "", true, 1},
+      {"Arena", &ErrorHandler::StartArenaErrorHandler, "START_ARENA_ERROR_ALERT_BOX", "PvpLobby",
+       false, 1},
+      {"Battle", &ErrorHandler::StartBattleErrorHandler, "START_BATTLE_ERROR_ALERT_BOX",
+       "SelectChapter", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Result r = Run(c.fn, RequestError::FromStatus(403, ""), false);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].message, c.message);
+    EXPECT_EQ(r.sceneAfterButton, c.scene);
+    EXPECT_EQ(r.battleError, c.battleError);
+    EXPECT_EQ(r.overlayCount, c.overlay);
+    EXPECT_FALSE(r.banQueried);
+    EXPECT_FALSE(r.maintenanceChecked);
+  }
 }
 
 TEST_F(ErrorHandlerTest, AMaintenanceFlagOrAFailedCheckShowsItsBox) {
@@ -321,15 +358,37 @@
   }
 }
 
-TEST_F(ErrorHandlerTest, TheStandardHandlersShowTheirFallbackKeys) {
+// Every standard handler hides the overlay once, runs the common check, and shows the server's
+// message or else its own fallback key.
+TEST_F(ErrorHandlerTest, TheStandardHandlersFollowTheStandardSteps) {
+  struct Case {
+    int status;         // 0: no reply
+    std::string body;   // the server's message
+    std::string box;    // as Result::LastBox gives it; "" for the handler's fallback key
+    std::string scene;  // opened by the box's button
+  };
+  const std::vector<Case> cases = {
+      {400, "", "", ""},
+      {400, "plain words", "error:plain words", ""},
+      {0, "", "", ""},
+      {401, "x", "error:401_ERROR_ALERT_BOX", "Reauth"},
+      {403, "", "ban:cheating", ""},
+      {502, "x", "error:502_ERROR_ALERT_BOX", ""},
+  };
   ASSERT_EQ(ErrorHandler::StandardHandlers().size(), 38u);
   for (const ErrorHandler::Entry& entry : ErrorHandler::StandardHandlers()) {
-    SCOPED_TRACE(entry.name);
-    BoxRecorder boxes;
-    entry.handler(RequestError::FromStatus(400, ""));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, entry.fallbackKey);
-    EXPECT_FALSE(boxes.boxes[0].action);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(c.status) + " \"" + c.body +
+                   "\"");
+      Result r = Run(entry.handler, Failure(c.status, c.body));
+      ASSERT_EQ(r.boxes.size(), 1u);
+      EXPECT_EQ(r.LastBox(), c.box.empty() ? "error:" + std::string(entry.fallbackKey) : c.box);
+      EXPECT_EQ(static_cast<bool>(r.boxes[0].action), !c.scene.empty());
+      EXPECT_EQ(r.sceneAfterButton, c.scene);
+      EXPECT_TRUE(r.maintenanceChecked);
+      EXPECT_EQ(r.banQueried, c.status == 403);
+      EXPECT_EQ(r.overlayCount, 1);
+    }
   }
 }
 
